Make failures of the payable sample explain themselves. Bad options are refused with "Payable sample: invalid options", which does not say which option is wrong or what value it has. When the database fails on a sample insert, the error carries only the engine's text, although the row's values are mostly drawn from a number stream and cannot be guessed afterwards. The options error should name every invalid option with its value and what is allowed. A failed insert should name the table and the row's values ahead of the engine's text. Exception kinds, accepted options and the generated rows must stay the same.

There are two points where seeding can fail and tell the reader too little. CheckOptions joins six conditions with || and throws one fixed text, "Payable sample: invalid options", whichever of them is true. The inserts call db.Execute directly, so whatever the database raises leaves this code with the engine's message and nothing about the row that was being written.

The options case is easy to see with values. With Months = 0 and Payments = -1, the present message is "Payable sample: invalid options", exactly the text that a FirstMonth of "202413" produces. The check already knows which comparison failed, but it throws that knowledge away. With the new check, the first input gives "Payable sample: invalid options: Months is 0, must be at least 1; Payments is -1, must be at least 0". The second gives the same opening followed by "FirstMonth is "202413", must be "yyyymm" with a month 01 to 12".

I collect all the problems before throwing instead of stopping at the first one. The options arrive together in one PayableSeedOptions, so somebody who gets two of them wrong should not need two runs to find out. A small lambda joins the problems, and a second one covers the five integer options, which differ only in name, value and lower bound. The message still begins with the present text, and it is still a plain Exception, so code that catches that type keeps working.

The bounds have to stay as they are: Months must be at least 1, and the four counts must be at least 0. A zero count remains valid, as the comment in CheckOptions says. The set of accepted options therefore does not move. The only difference in evaluation is that the later conditions are now tested even when an earlier one has failed, and these are plain integer comparisons.

The insert case matters most in SeedMovements. There the day and the amount come from numbers.Below, so they follow from the seed and from every draw before them. If the insert of A000000042 into ACPTA fails, the number alone does not tell anyone which object, day or amount was bound. Recovering them means replaying the stream up to that row. An engine message about a constraint or a bad value is much more useful when the values stand beside it.

I considered wrapping the whole of AddPayableSample in one handler, but at that level the current row is already gone. Writing each row to a log before its insert would keep the values, but it would produce thousands of lines for a run that succeeds: the default options ask for 2000 documents and 1000 payments. Catching at the single insert has the values at hand and builds text only on failure. On success, the added work is one extra function call and a short list of parameter names.

The exception must keep its kind, because Database.h promises specific kinds such as EDbLockTimeout, and callers may tell them apart. Throwing a new Exception with a longer text would lose that, along with the error list that EDBEngineError carries. Exception has SetMessage, so I catch by non-const reference, put the context in front of the existing message and rethrow with a bare throw. The same object travels on with its dynamic type and its other data intact. I catch the root class Exception, so the context does not depend on how each database error kind is derived.

The values for the message come from the TDbParams that was bound, read back through Get by name. That way the text cannot drift from what was sent to the database. TDbParams offers no way to list its names, so each call passes the names to show. For supplier 7, a failure would read "Payable sample: PURMA (NUMBER S0007, NAME Supplier 7): " followed by the engine's text. For a document, the list also holds the kind, object, day and amount.

The order of the draws needs care, since the same options must keep giving the same rows. The parameters stay in one braced list, which C++ evaluates from left to right, so the month is still drawn before the amount. The other arguments of the new call draw nothing from the stream. The SQL texts and the sums of changed rows are also unchanged, so a repeated seeding still counts only what Execute reports.

A test should pin down that two bad options both appear in the message with their values, and that valid zero counts still pass. For the inserts, a table with an added constraint that refuses a sample row could show that the message names the table and the number, still ends with the engine's text, and is still caught as EDatabaseError. Existing tests that expect an Exception for bad options are unaffected. The one visible difference for callers is longer message text, so anything that compares the whole message for equality would have to be checked.

@@ -8,6 +8,9 @@
 #include "PayableSeed.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PayableConditions.h"
@@ -48,6 +51,24 @@
     return text;
 }
 
+// Inserts one row and returns what Execute reports. When that fails, the table and the values bound
+// to the given parameter names are put in front of the message: most values come from the number
+// stream, so they could not be told afterwards. The same exception object goes on, which keeps its
+// kind and the engine's list of errors for the caller.
+int64_t InsertRow(TDatabase& db, const char* table, std::string_view sql, const TDbParams& params,
+                  std::initializer_list<const char*> names)
+{
+    try {
+        return db.Execute(sql, params);
+    } catch (Exception& e) {
+        std::string values;
+        for (const char* name : names)
+            values += (values.empty() ? " (" : ", ") + std::string(name) + " " + params.Get(name).ToString();
+        e.SetMessage("Payable sample: " + std::string(table) + values + "): " + e.Message());
+        throw;
+    }
+}
+
 struct SampleObject {
     std::string Kind;
     std::string Number;
@@ -61,13 +82,17 @@
     std::vector<SampleObject> objects;
     for (int i = 1; i <= o.Suppliers; ++i) {
         objects.push_back({"1", Numbered('S', i, 4)});
-        added += db.Execute("INSERT INTO PURMA (MA001, MA002) VALUES (:NUMBER, :NAME) ON CONFLICT DO NOTHING",
-                   {{"NUMBER", Variant(objects.back().Number)}, {"NAME", Variant("Supplier " + std::to_string(i))}});
+        added += InsertRow(db, "PURMA",
+                   "INSERT INTO PURMA (MA001, MA002) VALUES (:NUMBER, :NAME) ON CONFLICT DO NOTHING",
+                   {{"NUMBER", Variant(objects.back().Number)}, {"NAME", Variant("Supplier " + std::to_string(i))}},
+                   {"NUMBER", "NAME"});
     }
     for (int i = 1; i <= o.Employees; ++i) {
         objects.push_back({"2", Numbered('E', i, 4)});
-        added += db.Execute("INSERT INTO CMSMV (MV001, MV002) VALUES (:NUMBER, :NAME) ON CONFLICT DO NOTHING",
-                   {{"NUMBER", Variant(objects.back().Number)}, {"NAME", Variant("Employee " + std::to_string(i))}});
+        added += InsertRow(db, "CMSMV",
+                   "INSERT INTO CMSMV (MV001, MV002) VALUES (:NUMBER, :NAME) ON CONFLICT DO NOTHING",
+                   {{"NUMBER", Variant(objects.back().Number)}, {"NAME", Variant("Employee " + std::to_string(i))}},
+                   {"NUMBER", "NAME"});
     }
     return objects;
 }
@@ -93,11 +118,13 @@
         const std::string day{static_cast<char>('0' + dayOfMonth / 10), static_cast<char>('0' + dayOfMonth % 10)};
         // Amounts run from 1 to maxCents cents and are never 0. Numbers restart at 1 for each
         // table, and the prefix letter keeps the two tables' numbers apart.
-        added += db.Execute(sql, {{"NUMBER", Variant(Numbered(numberPrefix, i, 9))},
-                         {"KIND", Variant(object.Kind)},
-                         {"OBJECT", Variant(object.Number)},
-                         {"DAY", Variant(months[numbers.Below(months.size())] + day)},
-                         {"AMOUNT", Variant(static_cast<int64_t>(numbers.Below(maxCents) + 1))}});
+        added += InsertRow(db, table, sql,
+                           {{"NUMBER", Variant(Numbered(numberPrefix, i, 9))},
+                            {"KIND", Variant(object.Kind)},
+                            {"OBJECT", Variant(object.Number)},
+                            {"DAY", Variant(months[numbers.Below(months.size())] + day)},
+                            {"AMOUNT", Variant(static_cast<int64_t>(numbers.Below(maxCents) + 1))}},
+                           {"NUMBER", "KIND", "OBJECT", "DAY", "AMOUNT"});
     }
     return added;
 }
@@ -106,9 +133,23 @@
 {
     // Zero counts are allowed and simply seed nothing of that kind; Months below 1 would leave no
     // month to draw from.
-    if (!IsYearMonth(o.FirstMonth) || o.Months < 1 || o.Suppliers < 0 || o.Employees < 0 || o.Documents < 0 ||
-        o.Payments < 0)
-        throw Exception("Payable sample: invalid options");
+    // All invalid options are collected, so that one message names them together.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    };
+    const auto requireAtLeast = [&report](const char* name, int value, int least) {
+        if (value < least)
+            report(std::string(name) + " is " + std::to_string(value) + ", must be at least " + std::to_string(least));
+    };
+    if (!IsYearMonth(o.FirstMonth))
+        report("FirstMonth is \"" + o.FirstMonth + "\", must be \"yyyymm\" with a month 01 to 12");
+    requireAtLeast("Months", o.Months, 1);
+    requireAtLeast("Suppliers", o.Suppliers, 0);
+    requireAtLeast("Employees", o.Employees, 0);
+    requireAtLeast("Documents", o.Documents, 0);
+    requireAtLeast("Payments", o.Payments, 0);
+    if (!problems.empty()) throw Exception("Payable sample: invalid options" + problems);
 }
 
 }  // namespace
